At launch the analytics plug-in always runs in debug mode, with crash capture and location reporting on and a 10000 ms session continuation time. Changing any of these means rebuilding the game, which is awkward for release checks, debugger runs and builds that must not report location.

Let the environment choose them: GAME_PLUGIN_DEBUG, GAME_PLUGIN_CRASH_REPORTS and GAME_PLUGIN_LOCATION take 0 or 1, and GAME_PLUGIN_SESSION_MILLIS takes whole milliseconds from 1 to one day. An unset or empty variable keeps today's value. An unusable value is logged by variable name and also keeps today's value.

The launch code configures the analytics plug-in with literals. It calls setDebugMode(true), starts the session, calls setCaptureUncaughtException(true) and setSessionContinueMillis(10000), and later passes a PluginParam holding true to setReportLocation. None of these four values can be influenced from outside, so anyone who wants a quiet release check or a run without location reporting has to change the source and build again.

The program already has a convention for this kind of choice. game_settings::setting returns an environment variable's value, or a fallback when the variable is unset or empty, and the application key is configured through the environment in the same module. Using it here keeps one way of configuring a build. A settings screen or a stored player value would be the wrong tool, because these are choices about how a build is run, and they are needed before the first scene exists.

The names need some care. The game also has a separate GameAnalytics client, so a GAME_ANALYTICS prefix would leave it unclear which of the two services a variable controls. I use GAME_PLUGIN as the prefix, and the comment above the constants says that the options belong to the analytics plug-in.

Three of the options are plain switches, so one helper, switchSetting, serves them all. It passes "1" or "0" as the fallback, depending on the built-in value, and then accepts exactly those two texts. I don't want to guess at words such as "yes" or "off": a strict rule is easy to state, and a typing mistake in GAME_PLUGIN_LOCATION should be noticed. Any other text is logged with the variable's name and the value that is used instead, and the built-in value stays in force. The log line leaves out the rejected text, since the name is enough to find the mistake.

The session time needs its own helper because it is a number with a range. I parse it with std::from_chars and require that the parse succeeds and consumes the whole text, so "60s" is not silently read as 60 milliseconds. A number too large for long makes from_chars report an error, which leads to the same fallback. The accepted range is 1 to 86400000, which is one day. I exclude 0 because what the plug-in does with a zero continuation time would still have to be checked, and a negative duration has no meaning. The parameter of setSessionContinueMillis is a long, so the helper returns that type and needs no conversion.

Three examples show the difference. With GAME_PLUGIN_SESSION_MILLIS=60000, the present code still passes 10000, while the new code passes 60000. With the same variable set to "60s", from_chars stops at the "s", the new code logs that the variable must be 1 to 86400000, and 10000 is passed. With GAME_PLUGIN_LOCATION=0, the present code sends true to setReportLocation, while the new code sends false. I keep making that call even when the switch is off, because an explicit false is clearer than relying on whatever the plug-in assumes when it is told nothing.

The order of the calls is worth preserving. Debug mode is set before startSession, and crash capture and the continuation time are set after it, so I replace only the arguments and leave every call where it stands. Each option is read at the point of use, inside the branch that runs when the plug-in is available. When the plug-in could not be loaded, the variables are not read and a bad value produces no log line, which is reasonable because there is nothing to configure.

With none of the four variables set, the helpers return true, true, true and 10000, and neither of them logs anything. The plug-in therefore receives the same arguments as today, in the same order, and the game log gains no lines. This matters because the game's log goes through a replaceable sink that tests can read, so an extra line on an ordinary start could disturb a check.

The compile-time side is small. <charconv> supplies from_chars, and <system_error> supplies std::errc for the success comparison. PluginParam has an explicit bool constructor, and switchSetting returns bool, so the location parameter keeps its boolean type. This is also why the helper doesn't return an int: that would select the integer constructor and change what the plug-in receives.

A test should launch with the four variables unset and expect true, true, true and 10000, then set each switch to 0 and expect false for that option alone. For the session time it should cover both ends of the range, 1 and 86400000, as well as 0, 86400001, "-5", "60s" and an empty value. The first two are passed on, and the rest give 10000. All of the rejected texts except the empty value should also log the variable's name. A switch set to "yes" should log its name and stay on.

@@ -22,7 +22,9 @@
 #include "dialogs/GetCoinsLayout.h"
 #include "screens/MainScene.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace engine;
@@ -36,11 +38,47 @@
 constexpr int kLifeSeconds = 1500;
 constexpr int kMaxLife = 5;
 
+// The start-up options of the analytics plug-in, read from the environment at launch; one that is
+// unset or empty keeps its built-in value. The first three are switches: 0 or 1.
+constexpr const char* kDebugSetting = "GAME_PLUGIN_DEBUG";
+constexpr const char* kCrashReportsSetting = "GAME_PLUGIN_CRASH_REPORTS";
+constexpr const char* kLocationSetting = "GAME_PLUGIN_LOCATION";
+// How long a session survives in the background, in whole milliseconds: up to one day.
+constexpr const char* kSessionMillisSetting = "GAME_PLUGIN_SESSION_MILLIS";
+constexpr long kDefaultSessionMillis = 10'000;
+constexpr long kMinSessionMillis = 1;
+constexpr long kMaxSessionMillis = 86'400'000;
+
 // The analytics plug-in, or null after the framework's own line about the missing instance:
 // without it every analytics call of start-up and the life cycle is skipped, never made on null.
 plugin::ProtocolAnalytics* analytics() {
     if (!s_pAnalytics) engine::plugin::PluginUtils::outputLog("Plugin %s not right initilized", kAnalyticsPluginName);
     return s_pAnalytics;
+}
+
+// The switch set in the environment under `name`: "1" is on and "0" is off. Any other text is
+// logged by the variable's name and gives the built-in value.
+bool switchSetting(const char* name, bool builtIn) {
+    const std::string text = game_settings::setting(name, builtIn ? "1" : "0");
+    if (text == "1") return true;
+    if (text == "0") return false;
+    gameLog("%s must be 0 or 1: using %d", name, builtIn ? 1 : 0);
+    return builtIn;
+}
+
+// The session continuation time set in the environment. A text that is not wholly a number, or a
+// number outside the range, is logged by the variable's name and gives the built-in time.
+long sessionContinueMillis() {
+    const std::string text = game_settings::setting(kSessionMillisSetting, "");
+    if (text.empty()) return kDefaultSessionMillis;
+    long millis = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, millis);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (isNumber && millis >= kMinSessionMillis && millis <= kMaxSessionMillis) return millis;
+    gameLog("%s must be %ld to %ld: using %ld", kSessionMillisSetting, kMinSessionMillis, kMaxSessionMillis,
+            kDefaultSessionMillis);
+    return kDefaultSessionMillis;
 }
 
 }  // namespace
@@ -66,13 +104,13 @@
 bool AppDelegate::applicationDidFinishLaunching() {
     loadAnalyticsPlugin();
     if (plugin::ProtocolAnalytics* plugin = analytics()) {
-        plugin->setDebugMode(true);
+        plugin->setDebugMode(switchSetting(kDebugSetting, true));
         plugin->startSession(s_analyticsAppKey.c_str());
-        plugin->setCaptureUncaughtException(true);
-        plugin->setSessionContinueMillis(10000);
+        plugin->setCaptureUncaughtException(switchSetting(kCrashReportsSetting, true));
+        plugin->setSessionContinueMillis(sessionContinueMillis());
         gameLog("SDK version : %s", plugin->getSDKVersion());
         plugin->callFuncWithParam("updateOnlineConfig", nullptr);
-        plugin::PluginParam reportLocation(true);
+        plugin::PluginParam reportLocation(switchSetting(kLocationSetting, true));
         plugin->callFuncWithParam("setReportLocation", &reportLocation, nullptr);
         plugin->callFuncWithParam("logPageView", nullptr);
     }
